When the editor resumes a line in the toy highlighter at a position outside that line, or with a range that is neither 0 nor 1, the call still reports success. An editor fault then shows up, if at all, only as odd colours. Such a call should fail at once, with a message giving the line number, the line's length and the bad value, and leave the highlighter's state untouched.

ResumeLineAt takes whatever it is given. It points line_ at Text, hands Range to SetRange, copies Pos into run_, calls Next and returns true. Nothing compares Pos with the length of the text, and the LineNumber parameter is unnamed, so it cannot even be reported. The base class asks for a Pos where a token started and for a Range that GetRange gave, and this highlighter's GetRange gives only 0 or 1. A call that breaks those terms is a fault in the editor, which is what these tests exist to find, yet the highlighter answers that all is well.

Take the text "if a", which has 4 bytes, with Pos 9 and Range 0. Today run_ becomes 9 and the result is true. Next probably treats that as the end of the line, so the rest of the line would simply go uncoloured. With the check in place, the call throws std::out_of_range, and for LineNumber 3 the message reads "TToyHighlighter::ResumeLineAt: line 3 (4 bytes): Pos 9 is outside the line". With Pos 0 and Range 7, the present code passes 7 to SetRange and returns true, probably scanning as if outside a comment. The new code throws std::invalid_argument, whose message ends in "Range 7 is neither 0 nor 1".

The return value suggests another way, namely answering false. The base class reserves false for a language whose state is more than its range, and that is not the case here. The editor may also respond to false by scanning the line from its start, which would hide the wrong argument again. An exception cannot be mistaken for a supported answer. Standard exceptions are enough, because no caller needs to tell this failure apart by a type of its own. Clamping Pos would be worse still, since it would turn the fault into a plausible result.

The check has to run before line_ is assigned, so that a refused call leaves the previous line, position and comment flag as they were. Pos equal to the length stays allowed, because that is where the end of a line lies, and an empty line can therefore be resumed at 0. A negative Pos is tested first, before the conversion to std::size_t. A Pos in the middle of a word still passes: recognising it would take more than a bounds check, and I keep this one to what the arguments show directly. Valid calls run the same statements as before, in the same order.

A test should pin down Pos -1 and Pos one past the length as refused, Pos equal to the length as accepted, and Range 2 as refused, with the current token unchanged after a refusal. Whether an exception thrown while the editor paints reaches the test, or is caught by the message dispatch on the way, still has to be checked. A direct call to ResumeLineAt does not depend on that.

@@ -8,6 +8,27 @@
 #include "EditorGuiSupport.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Throws when the editor resumes a line where none of its tokens can start, or in a state that
+// GetRange never gives. Pos may equal the line's length: the scan is then at the line's end.
+void CheckResume(std::string_view Line, int LineNumber, int Pos, TCodeEditRange Range) {
+  const std::string where = "TToyHighlighter::ResumeLineAt: line " + std::to_string(LineNumber) + " (" +
+                            std::to_string(Line.size()) + " bytes): ";
+  if (Pos < 0 || static_cast<std::size_t>(Pos) > Line.size()) {
+    throw std::out_of_range(where + "Pos " + std::to_string(Pos) + " is outside the line");
+  }
+  if (Range != 0 && Range != 1) {
+    throw std::invalid_argument(where + "Range " + std::to_string(static_cast<long long>(Range)) +
+                                " is neither 0 nor 1");
+  }
+}
+
+}  // namespace
 
 TToyHighlighter::TToyHighlighter(TComponent* AOwner) : TCodeCustomHighlighter(AOwner) {
   Comment = new TCodeHighlighterAttributes("Comment");
@@ -65,9 +86,12 @@
 }
 
 // SetRange must come before Next, which reads inComment_ first to decide how the text at Pos is
-// scanned. linesSet is not raised, so it counts whole-line starts.
-bool TToyHighlighter::ResumeLineAt(const char* Text, int, int Pos, TCodeEditRange Range) {
-  line_ = Text;
+// scanned. linesSet is not raised, so it counts whole-line starts. A bad Pos or Range throws
+// before any member changes; answering false would let the editor's mistake pass unnoticed.
+bool TToyHighlighter::ResumeLineAt(const char* Text, int LineNumber, int Pos, TCodeEditRange Range) {
+  const std::string_view line = Text;
+  CheckResume(line, LineNumber, Pos, Range);
+  line_ = line;
   SetRange(Range);
   run_ = Pos;
   Next();
